In pattern mode, DecodeSerial can align before a whole word has been received. The shift register starts at zero, and those zeros are compared as if the stream had sent them. An 8-bit sync pattern of 01 therefore matches on the first 1 bit of the range, and pattern 00 on the first 0 bit. The decoder aligns only once, so every later word is then cut at the wrong place. Only received bits should count: the sync pattern must match a full word of them. Frame mode and later, genuine matches must give the output they give today.

In pattern mode the decoder shifts each data bit into `register_` at a clock edge and, while `aligned_` is false, compares `o_.word.Value(register_)` with `o_.syncPattern`. That comparison runs from the very first edge. `register_` is initialised to 0, so until `o_.word.bits` bits have arrived, part of the compared value is initial zeros and not data. Nothing in the condition distinguishes the two.

This matters for every pattern whose first transmitted bit is 0. With the most significant bit first, those are the patterns with a leading zero in the word width. With the least significant bit first, they are the patterns whose bit 0 is clear: 80 in 8 bits is sent as seven zeros and a one, so a single received 1 already reverses to 80. A pattern whose first transmitted bit is 1 cannot match early, because that 1 only reaches the top of the compared window once a whole word has been shifted in.

A false match costs more than one wrong word. Once `aligned_` is true the pattern is never looked for again, and words are cut every `o_.word.bits` edges from that point. The real sync word is then split across two output words, and the record looks plausible while every value in it is shifted. A user has no hint that the alignment was never real.

Take 8 bits, most significant bit first, pattern 01, and a stream that sends A5, 01, 3C. The first received bit is 1, so `register_` is 1 and the present condition holds at the first edge. The decoder writes the header and 01, then cuts the next eight bits, 01001010, as 4A and the following eight, 00000010, as 02. The last seven bits never fill a word. The record reads 01, 4A, 02, although 4A and 02 were never sent as words. When only full words of received bits are compared, the first candidate is A5 at the eighth edge, the windows after it are 4A, 94, 28, 50, A0, 40 and 80, and the match comes at the sixteenth edge. The record then reads 01, 3C, which is what the stream carries after its sync word.

An ordinary pattern such as 7E shows that genuine matches do not move. If the range begins with exactly 01111110, the register holds 3F after seven bits and 7E after eight, so both the present comparison and the stricter one match at the eighth edge, with the same timestamp. The results differ only when the range begins inside the sync word, for example with 1111110. Today the missing first 0 is supplied by the initial register and the seventh edge matches. In future it does not, and I think that is right: the decoder has no evidence of what that earlier bit was, and guessing it is the same mistake that breaks the 01 case.

I considered starting `register_` with ones, or with the complement of the pattern, but neither is a real fix. Ones only move the fault to patterns that begin with ones, and a complemented pattern shifts along with the data, so it can still line up with part of a pattern. Counting received bits is exact for every pattern and width, including 32 bits, where the register has no spare bit to mark how far it has filled.

The count needs no new state. `bitCount_` has no use before alignment; the unaligned branch just sets it back to 0 at every edge. In pattern mode it can count the received bits up to `o_.word.bits` and stay there, so that every later edge compares a full sliding window. I put that count and the comparison together in `SyncReceived`, because the comparison is only valid once the count is full. The member then has two meanings, one before and one after alignment, so its declaration should say so.

That second use makes the reset at alignment essential. If `bitCount_` were still at the word width after a match, the next edge would finish a word after one bit. The frame edge in `Step` and the pattern match both have to set `aligned_`, clear `bitCount_` and write the same header, so I move that into one `Align` function used by both. The pattern branch then writes the sync word and sets `wordsInLine_` to 1, as it does now, so line breaking starts from the same count.

Frame mode keeps its behaviour. Its unaligned edges never reach the pattern comparison, because `o_.frameMode` is tested first, so `bitCount_` stays at 0 until the frame line's active edge calls `Align`. `Step` still handles the clock edge before the frame edge when both fall on one sample. The call to `run_.Data` also stays ahead of the alignment check, so each bit is still handed on whether or not it contributes to a match.

One consequence is worth stating in the comment above `DecodeSerial`: a range with fewer active clock edges than `bitsPerWord` can no longer align in pattern mode, so it yields no record. That is not an error, because a range whose pattern never appears already runs through without one. The rejection of patterns that do not fit the width is a separate check and stays as it is. The public description of the call should still be checked for wording that promises a match from the first bit.

Tests should pin the A5, 01, 3C stream with pattern 01, its mirrored case with the least significant bit first and pattern 80, and pattern 00, which must wait for eight received zeros. A range that opens exactly on the sync word should still align at its last bit, so that an off-by-one in the count shows up. A 32-bit pattern with leading zeros covers the widest word, and a frame-mode run with clock edges before the frame edge guards that `bitCount_` stays at 0 until alignment.

@@ -1,6 +1,7 @@
 // The synchronous serial decoder: a clocked bit stream cut into words of a
 // fixed width, aligned once by a frame line's active edge or by the first
-// match of a sync pattern, and gapless from there on.
+// match of a sync pattern with a whole word of received bits, and gapless from
+// there on.
 #include "decoders/clocked_words.h"
 #include "decoders/decoder_frame.h"
 #include "frame/export.h"
@@ -17,6 +18,8 @@
   bool frameMode;
   uint32_t frame;
   bool frameRising;
+  // The value of a whole word: its leading zeros are bits that the stream has
+  // to send like any other.
   uint32_t syncPattern;
   WordFormat word;
   int32_t perLine;
@@ -34,26 +37,40 @@
     const bool clock = now & o_.clock;
     if (clock != static_cast<bool>(prev & o_.clock) && clock == o_.clockRising) Edge(i, now);
     if (o_.frameMode && !aligned_ && ((now ^ prev) & o_.frame) && static_cast<bool>(now & o_.frame) == o_.frameRising) {
-      aligned_ = true;
-      bitCount_ = 0;
-      wordsInLine_ = 0;
-      run_.Record("%s %s, ", run_.Timestamp(i), decoderState.DecoderName);
+      Align(i);
     }
   }
 
  private:
+  // Ends the search for the alignment at sample i: the next clock edge brings
+  // the first bit of a word, and the first record line opens here.
+  void Align(uint32_t i) {
+    aligned_ = true;
+    bitCount_ = 0;
+    wordsInLine_ = 0;
+    run_.Record("%s %s, ", run_.Timestamp(i), decoderState.DecoderName);
+  }
+
+  // Counts the bit just shifted in and tells whether the latest word of bits
+  // is the sync pattern. Until a whole word has been received the register
+  // still holds zeros that it started with, which the stream never sent, so
+  // nothing matches before then.
+  bool SyncReceived() {
+    if (bitCount_ < o_.word.bits) ++bitCount_;
+    if (bitCount_ < o_.word.bits) return false;
+    return o_.word.Value(register_) == o_.syncPattern;
+  }
+
   void Edge(uint32_t i, uint32_t now) {
     const uint32_t bit = (now & o_.data) ? 1 : 0;
     register_ = (register_ << 1) | bit;
     run_.Data(i, bit, 1, 1);
     if (!aligned_) {
-      if (!o_.frameMode && o_.word.Value(register_) == o_.syncPattern) {
-        aligned_ = true;
-        run_.Record("%s %s, ", run_.Timestamp(i), decoderState.DecoderName);
+      if (!o_.frameMode && SyncReceived()) {
+        Align(i);
         o_.word.WriteHex(run_, o_.syncPattern);
         wordsInLine_ = 1;
       }
-      bitCount_ = 0;
       return;
     }
     if (++bitCount_ < o_.word.bits) return;
@@ -68,6 +85,9 @@
   DecoderRun& run_;
   const SerialOptions o_;
   uint32_t register_ = 0;
+  // Once aligned, the bits received of the word in progress. Before that, in
+  // pattern mode, the bits received so far, counted up to one word; in frame
+  // mode 0.
   uint32_t bitCount_ = 0;
   bool aligned_ = false;
   int32_t wordsInLine_ = 0;
@@ -81,6 +101,11 @@
 // code %d", "Can not open output file"), and before anything is opened with
 // "Bits per word must be 1 to 32", or in pattern mode with "Sync pattern %X
 // does not fit in %u bits" for a pattern no word could ever equal.
+//
+// In pattern mode the sync pattern is compared only with bits clocked in
+// within the range, bitsPerWord of them at a time. A range that starts inside
+// a sync word does not align on it, and one with fewer active clock edges than
+// bitsPerWord aligns nowhere and gives no record; neither is a failure.
 int32_t TQLA_API DecodeSerial(uint32_t* samples, uint8_t* recordFile, int32_t start, int32_t end, uint32_t rate,
                               uint32_t dataChannel, uint32_t syncPattern, uint32_t frameRisingEdge,
                               uint32_t frameChannel, uint32_t frameMode, uint32_t clockChannel, uint32_t risingEdge,
